The in-process tests of the plug-in object build it only under the code that the host has chosen. An object whose code is not the chosen one should be empty, with no settings file, canvas, dialogs or pages, yet it should still delete the temporary seal folder when it is freed. Please pin down that behaviour, including its answers for page numbers, and contrast it with the eight pages of the chosen object. The seal tests must also stop leaving their service installed when they end early, because a later test would then run against it.

A plug-in object has two states. It is chosen when the registry value that the host writes equals the object's code exactly, and otherwise it is empty. An empty object has no code, opens no settings file, and has no canvases, dialogs or pages. The tests here get their object from `MakePlugin`, which builds it under "LQN2000", the code that the fixture has chosen in the registry. The empty state is therefore not exercised in these tests, although a library's destructor and page look-ups have to work in that state too.

The most direct way to an empty object is to construct `TPrfDll` under a code that the host has not chosen. `MakeUnchosenPlugin` does that with "LQN2001". The alternative is to write another choice to the registry and then call `MakePlugin`, but that changes shared state in the middle of a test and makes the order of two calls matter. A different constructor argument meets the same condition and leaves the registry alone. I do not connect the host's data functions in the helper, because none of the new checks opens a data set.

The seal folder is the first behaviour worth pinning. The destructor of `TPrfDll` is documented as deleting the temporary seal pictures first, with no condition on the object being chosen. The existing test shows the count going from 0 to 1 for a chosen object with open data. The new one expects the same 0 and then 1 for an object that has neither a page nor open data. If someone later moved the deletion behind a check for an empty object, the second value would stay 0 and the test would fail.

A third seal test makes an existing weakness harder to ignore. Both seal tests restore the default service with `SetSealService(nullptr)` as their last statement. If `Open` throws before that, the statement is skipped and the test's service stays installed for the whole process. For the counting service this is worse than a stale setting, because it was built on the local variable `cleared`. The next plug-in object freed in the process would then increment an integer that no longer exists.

I move the restore into the fixture's `TearDown`, which the test framework also runs after a body that threw. Take an `Open` that throws in the counting test. Today the counting service survives into the next test. With the fixture doing the restore, unwinding frees the plug-in while `cleared` is still alive, and `TearDown` then drops the service without calling it. The base `TearDown` runs afterwards, so the existing cleanup keeps its place. A small guard object in each test would work as well, but each new seal test would have to remember it.

For the object itself I check `IsEmpty`, a null `PluginIni` and a null `DrawCanvas`. The dialogs need more care, because a test that passes empty dialog classes would find no dialogs even in a chosen object. The new test passes two factories that count their calls and return null, and it expects the count to be 0. That proves the empty object never asks for a dialog, rather than that it asked and got nothing. This is also why the helper takes the two dialog classes as optional arguments.

I leave `ShowCommonSettings` and `ShowDetailSettings` out of the empty case. For the chosen object they report that there are no settings, in texts that contain the plug-in's display name. What an empty object should say there is not something I can derive from its declared behaviour, and a guess would turn into a requirement. The same goes for opening data on an empty object. Both can be pinned once someone has decided what they should do.

Page numbers need a baseline before the empty case means much. On the chosen object I expect a `PageCount` of 8, the plug-in settings file for number 0 and page 8 itself for number 8. The numbers 0 and 9 lie just outside the range. There `FindPage` gives null, `Pages` throws `EAssertionFailed`, `GetPaperCode` gives 0 and `SheetCount` gives 1. `GetPageIni` is checked separately for 9, because 0 is a valid argument for it.

The empty object differs most visibly in `SheetCount`. Its rule goes by the page number: 0 and anything above 8 give 1 without a look-up, while 1 to 8 look the page up first. An object built under "LQN2001" therefore answers 1 for number 9 but throws `EAssertionFailed` for numbers 1 and 8. `GetPageIni` gives null even for 0, since there is no plug-in settings file. Testing both ends of the range guards against a change that special-cases only the first page.

All of this stays on the test side, and the checks that exist today keep their expectations. In the two seal tests only the final restore moves, and it now happens after every test of the fixture. That is harmless for tests that never install a service, because passing null simply selects the service that does nothing. The new expectations come from the declared contracts of the plug-in object and its frame, so a failure would point to a disagreement between the code and its own description.

@@ -14,7 +14,21 @@
 
 namespace fs = std::filesystem;
 
-class PluginObject : public PluginObjectHost {};
+class PluginObject : public PluginObjectHost {
+protected:
+  // Puts back the seal service that does nothing, however the test ended: a
+  // test's own service may refer to a local of that test.
+  void TearDown() override {
+    SetSealService(nullptr);
+    PluginObjectHost::TearDown();
+  }
+
+  // An object whose code is not the one the host has chosen: an empty object.
+  static std::unique_ptr<TPrfDll> MakeUnchosenPlugin(const TDtlOriginClass& detail = TDtlOriginClass(),
+                                                     const TComOriginClass& common = TComOriginClass()) {
+    return std::make_unique<TPrfDll>("LQN2001", detail, common);
+  }
+};
 
 // A seal service that counts the deletions of its temporary folder.
 class TCountingSeals : public TSealService {
@@ -34,7 +48,15 @@
   EXPECT_EQ(cleared, 0);
   plugin.reset();
   EXPECT_EQ(cleared, 1);
-  SetSealService(nullptr);
+}
+
+TEST_F(PluginObject, FreeingAnUnchosenObjectDeletesTheTemporarySealFolderToo) {
+  int cleared = 0;
+  SetSealService(std::make_unique<TCountingSeals>(cleared));
+  auto plugin = MakeUnchosenPlugin();
+  EXPECT_EQ(cleared, 0);
+  plugin.reset();
+  EXPECT_EQ(cleared, 1);
 }
 
 // A seal service whose folder cannot be named: the host folder's name does
@@ -51,7 +73,6 @@
   auto plugin = MakePlugin();
   Open(*plugin, DataFolder() + "earthwork.json");
   EXPECT_NO_THROW(plugin.reset());
-  SetSealService(nullptr);
 }
 
 TEST_F(PluginObject, WithoutDialogsTheSettingsOperationsSayThereAreNoSettings) {
@@ -63,6 +84,17 @@
   EXPECT_EQ(shown[0].kind, rtl::desktop::MsgKind::Information);
   EXPECT_EQ(shown[0].text, "「出来形管理図表」には、共通設定項目はありません。");
   EXPECT_EQ(shown[1].text, "「出来形管理図表」には、詳細設定項目はありません。");
+}
+
+TEST_F(PluginObject, AnUnchosenObjectHasNoSettingsFileAndNoCanvasAndAsksForNoDialogs) {
+  int asked = 0;
+  const TDtlOriginClass detail = [&asked] { return ++asked, std::unique_ptr<TDtlOrigin>(); };
+  const TComOriginClass common = [&asked] { return ++asked, std::unique_ptr<TComOrigin>(); };
+  auto plugin = MakeUnchosenPlugin(detail, common);
+  EXPECT_TRUE(plugin->IsEmpty());
+  EXPECT_EQ(plugin->PluginIni.get(), nullptr);
+  EXPECT_EQ(plugin->DrawCanvas.get(), nullptr);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(PluginObject, ThePerDataSectionsGiveNothingAndTakeNothingBeforeTheDataIsOpen) {
@@ -81,6 +113,20 @@
   EXPECT_EQ(free.GetValue("Nin"), "1.5");
 }
 
+TEST_F(PluginObject, TheChosenObjectFindsItsEightPagesAndNoOthers) {
+  auto plugin = MakePlugin();
+  EXPECT_EQ(plugin->PageCount(), 8);
+  EXPECT_EQ(plugin->GetPageIni(0), plugin->PluginIni.get());
+  EXPECT_EQ(plugin->GetPageIni(8), &plugin->Pages(8));
+  EXPECT_EQ(plugin->GetPageIni(9), nullptr);
+  for (const int32_t page : {0, 9}) {
+    EXPECT_EQ(plugin->FindPage(page), nullptr) << page;
+    EXPECT_THROW(plugin->Pages(page), rtl::EAssertionFailed) << page;
+    EXPECT_EQ(plugin->GetPaperCode(page), 0) << page;
+    EXPECT_EQ(plugin->SheetCount(page), 1) << page;
+  }
+}
+
 TEST_F(PluginObject, PagesDrawTheirOverlayOnTheirOwnPrintingOrigin) {
   auto plugin = MakePlugin();
   Open(*plugin, DataFolder() + "earthwork.json");
@@ -94,4 +140,19 @@
   }
 }
 
+TEST_F(PluginObject, AnUnchosenObjectHasNoPages) {
+  auto plugin = MakeUnchosenPlugin();
+  EXPECT_EQ(plugin->PageCount(), 0);
+  EXPECT_EQ(plugin->GetPageIni(0), nullptr);
+  for (const int32_t page : {1, 8}) {
+    EXPECT_EQ(plugin->FindPage(page), nullptr) << page;
+    EXPECT_EQ(plugin->GetPageIni(page), nullptr) << page;
+    EXPECT_EQ(plugin->GetPaperCode(page), 0) << page;
+    EXPECT_THROW(plugin->SheetCount(page), rtl::EAssertionFailed) << page;
+  }
+  // Numbers outside 1 to 8 count one sheet without a page being looked up.
+  EXPECT_EQ(plugin->SheetCount(0), 1);
+  EXPECT_EQ(plugin->SheetCount(9), 1);
+}
+
 }  // namespace
